The relayed-game tests blur which move was refused and why. When the server side cannot play a move it has just picked as legal, the game simply appears to be over, and the long test still passes if that happens after 60 moves. The repeated frame and the misnumbered move are checked together, so one "Bad move number." satisfies both. A refused move should fail under its own text with the game's error log. The full 70 moves should be required, and the move refused for its number should be shown to play under the right one.

The weakness starts in `MoveMaker::Next`. Its comment says that the result is empty when no move is left, but the function also returns an empty string when `g.PlayMove` refuses the token it has just built from an entry of the legal-move list. These are very different events. The first is the natural end of a game, while the second means that the move list, the token writer and the move player disagree with each other. The caller gets the same empty string for both and cannot tell them apart.

The long test then turns that ambiguity into a pass. Its loop breaks on an empty move, and the only check on the length is `ASSERT_GE(sent.size(), 60u)`. Suppose the game refuses its own move at `i` equal to 64. Today `Next` returns an empty string, the loop stops with 64 moves in `sent`, and 64 satisfies the bound. The later call of `server.Next(1)` draws another move from the sequence, which probably plays, so the test can go on and finish green.

I make the refusal a failure at the place where it happens. `Next` calls `ADD_FAILURE()` with the move's ordinal, the token and the game's `ErrorLog`, and still returns an empty string so that callers stop as they do now. In the same example the test then fails and names move 65 together with its token. I prefer this to a second return value or an exception, because every caller would have to handle those, whereas a recorded failure needs nothing from them. The comment above `Next` has to say this too, since its present wording covers only one of the two cases.

With that in place, the lower bound of 60 no longer earns its slack. The move maker uses a fixed seed, so the sequence is the same on every run. The test also already needs a further move after the loop, because it asserts that `server.Next(1)` is not empty. A game that ran out of legal moves inside the loop would be in the same position at that point and would fail there. I therefore require exactly 70 moves, which says plainly what the rest of the test depends on.

The client side has a similar problem with attribution. The loop passes each move to `Receive` and never looks at the outcome, so a refusal in the middle shows up only later, as a wrong total. If the client refuses one move, the following ones on that board probably fail as well, and the log mixes the first cause with its consequences. The test at login has the same shape: six moves go in, and only then is `MoveCount` compared with 6.

I add a small member to `Client`, `Follow`, for a move that the client must play. It notes the count that is due, relays the move through `Receive`, and asserts that `MoveCount` has risen by one, with the move text and `ErrorLog` in the message. An empty move fails there as well, because it does not raise the count. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper leaves only the helper. Without the wrapper the loop would keep sending moves after the first failure and bury it.

`Receive` stays as it is, because other commands use it and some moves are sent precisely to be refused. Putting the check inside `Receive` would make those cases impossible to write. The login test uses `Follow` for its six silent moves, for the seventh move after the Talk, and for the first move of the next game. Its own checks on counts, sounds and logging keep their values.

The refusal section needs more care. At present it sends the last move again, sends the next move with a "1" put in front of its number, and only then looks at the count, the position, the record and the log. The single search for "Bad move number." succeeds if either move produced that text. If the misnumbered move were turned away for some unrelated reason, a message left by the repeated frame could hide it. If something did change, the failure would not say which of the two moves changed it.

I check each refusal separately with a local lambda. It clears `g.ErrorLog`, sends the move, and compares the move count, the plies, the whole position and the record with their values from before, adding the move text to each message. Clearing the log is safe here because the earlier checks that print it have already run. The ply count is worth including, because the number that is due comes from the plies, and a refused move that advanced them would spoil the next one.

I do not demand the move-number message for the repeated frame. White's move and Black's answer carry the same number, so if the last move sent is White's, its number is still the one that is due, and the refusal may well come from the side to move instead. The misnumbered move is different, because its number is its only fault. A due move that begins with 18a. goes out as 118a., and with the log emptied just before it, "Bad move number." has to come from that move. The old condition is still covered, since it needed the message from only one of the two.

To show that the number really is the only fault, I then send the same move unchanged through `Follow`. Today the test builds that move, spoils it and never sends the good form. Afterwards the count must be one higher, the last token must equal the move, its `thinkingTime` and `lag` must be the 2000 and 10 that `Next(1)` stamps, the computer players must have been told of it last, and the record must end with the move's line and the open result. This also shows that the client can carry on after refusals, which matters in a live game where a frame may arrive twice.

The order matters in one respect. The accepted move has to come after both refusals, because it changes the position and the record that they are compared with. The role check that follows concerns only the seat and the menus, so the additional move does not disturb it. I expect the program to satisfy all of this as it stands, with one point to confirm by running the tests: the move player should accept every legal move that the fixed sequence picks. If it does not, that is exactly the fault these tests should stop hiding.

@@ -82,6 +82,14 @@
   void Receive(std::string_view command, std::string_view payload = {}) {
     processor.NetGameClientProcessingMessage(BuildFrame(kServerHandle, command, payload));
   }
+
+  // Relays a move that the client has to play; one it refuses fails here,
+  // under its own text and with the game's reason.
+  void Follow(const std::string& move) {
+    const int due = window.game->MoveCount + 1;
+    Receive("PlayMove", move);
+    ASSERT_EQ(due, window.game->MoveCount) << "not played: \"" << move << "\"\n" << window.game->ErrorLog;
+  }
 };
 
 // The server's side of a game, for making real relayed moves: it picks legal
@@ -91,7 +99,9 @@
  public:
   MoveMaker() : game_(Header(CKestroGame().PlayerNames), 1) {}
 
-  // The next relayed move text; empty when no move is left.
+  // The next relayed move text; empty when no move is left. A legal move that
+  // the game then refuses to play is no end of the game: it fails the test
+  // (and gives an empty text too).
   std::string Next(int i) {
     CKestroGame& g = game_;
     g.GenerateLegalMoves(g.Position);
@@ -118,7 +128,10 @@
     std::snprintf(stamp, sizeof stamp, "{0}{C:[T:%d][L:%d]}", t, l);
     BpgnMove move;
     move.token = token + stamp;
-    if (!g.PlayMove(move, g.Position)) return {};
+    if (!g.PlayMove(move, g.Position)) {
+      ADD_FAILURE() << "move " << i + 1 << " is listed as legal but not played: " << token << "\n" << g.ErrorLog;
+      return {};
+    }
     (move.board == 1 ? g.PliesA : g.PliesB) += 1;
     if (move.dropped) ++drops_[move.board - 1];
     if (move.captured) ++captures_[move.board - 1];
@@ -196,10 +209,10 @@
     const std::string move = server.Next(i);
     if (move.empty()) break;
     c.clock.Advance(1230);
-    c.Receive("PlayMove", move);
+    ASSERT_NO_FATAL_FAILURE(c.Follow(move));
     sent.push_back(move);
   }
-  ASSERT_GE(sent.size(), 60u);
+  ASSERT_EQ(70u, sent.size()) << "the server's game stopped early";
   for (int board = 0; board < 2; ++board) {
     EXPECT_GE(server.captures_[board], 3) << "board " << board;
     EXPECT_GE(server.drops_[board], 2) << "board " << board;
@@ -229,18 +242,33 @@
   ASSERT_EQ(g.MoveCount, replay.MoveCount);
   ExpectSamePosition(g.Position, replay.Position);
 
-  // A repeated frame and a misnumbered move are refused by the move-number test.
+  // A repeated frame and a misnumbered move are refused, each without a trace
+  // but its own lines in the error log.
   const TwoBoardPosition before = g.Position;
   const std::string recordBefore = c.window.record;
-  c.Receive("PlayMove", sent.back());
-  std::string misnumbered = server.Next(1);
-  ASSERT_FALSE(misnumbered.empty());
-  misnumbered.insert(0, "1");
-  c.Receive("PlayMove", misnumbered);
-  EXPECT_EQ(static_cast<int>(sent.size()), g.MoveCount);
-  EXPECT_EQ(0, std::memcmp(&before, &g.Position, sizeof before));
-  EXPECT_EQ(recordBefore, c.window.record);
-  EXPECT_NE(std::string::npos, g.ErrorLog.find("Bad move number."));
+  const auto expectRefused = [&](const std::string& move) {
+    g.ErrorLog.clear();
+    c.Receive("PlayMove", move);
+    EXPECT_EQ(static_cast<int>(sent.size()), g.MoveCount) << move;
+    EXPECT_EQ(static_cast<int>(sent.size()), g.PliesA + g.PliesB) << move;
+    EXPECT_EQ(0, std::memcmp(&before, &g.Position, sizeof before)) << move;
+    EXPECT_EQ(recordBefore, c.window.record) << move;
+  };
+  // White's move and Black's answer share a number, so the repeated frame need
+  // not fail by its number; the number is the only fault of the other move.
+  expectRefused(sent.back());
+  const std::string due = server.Next(1);
+  ASSERT_FALSE(due.empty());
+  expectRefused("1" + due);
+  EXPECT_NE(std::string::npos, g.ErrorLog.find("Bad move number.")) << g.ErrorLog;
+
+  // Under its right number the same move is played.
+  ASSERT_NO_FATAL_FAILURE(c.Follow(due));
+  EXPECT_EQ(due, g.Moves.back().token);
+  EXPECT_EQ(2000, g.Moves.back().thinkingTime);
+  EXPECT_EQ(10, g.Moves.back().lag);
+  EXPECT_EQ(due, c.window.relayed.back());
+  EXPECT_TRUE(c.window.record.ends_with("\r\n " + due + "\r\n{*} *"));
 
   c.Receive("AbandonRoleBlackB");
   EXPECT_EQ(6, c.own.roles);
@@ -257,13 +285,13 @@
   c.Receive("SetPlayerName", "Ann2");
   c.Receive("SetPlayers", "WhiteA:WhiteABlackA:BobWhiteB:CidBlackB:Dee");
   c.Receive("NewGameClasics");
-  for (int i = 0; i < 6; ++i) c.Receive("PlayMove", server.Next(i));
+  for (int i = 0; i < 6; ++i) ASSERT_NO_FATAL_FAILURE(c.Follow(server.Next(i)));
   EXPECT_EQ(6, c.window.game->MoveCount) << c.window.game->ErrorLog;
   EXPECT_EQ(0, c.window.moveSounds);
   // The empty game the login started is not logged.
   EXPECT_EQ(0, std::count(c.window.calls.begin(), c.window.calls.end(), "log"));
   c.Receive("Talk", "Server shouts --> Ann2 arrived. Welcome !!!");
-  c.Receive("PlayMove", server.Next(6));
+  ASSERT_NO_FATAL_FAILURE(c.Follow(server.Next(6)));
   EXPECT_EQ(7, c.window.game->MoveCount);
   EXPECT_EQ(1, c.window.moveSounds);
   // A game started later logs the one played, with its sound.
@@ -273,7 +301,7 @@
   // A login whose pane still holds a game played (its window could not log
   // it before): the game sent replaces it only after logging it, silently.
   MoveMaker next;
-  c.Receive("PlayMove", next.Next(0));
+  ASSERT_NO_FATAL_FAILURE(c.Follow(next.Next(0)));
   ASSERT_EQ(1, c.window.game->MoveCount);
   c.Receive("SetPlayerName", "Ann3");
   c.Receive("NewGameClasics");
